When a message box breaks a line that is too wide, the blanks at the start of that line disappear, and the continuation lines start at the left edge. An indented line or a list entry then looks like ordinary text, although the box is meant to keep blanks. A broken line should keep its indentation on every part. If it starts with "-", "*" or a number with "." or ")", followed by a blank, its continuation should stand roughly under the entry's text. Indentation should take at most a third of the available width. Broken lines with neither indentation nor marker should look as they do today.

The function wrapped splits a wide line at each blank and collects words in current until joined no longer fits into width. That works for a plain sentence, but it loses the start of an indented one. Splitting a line with two leading blanks yields two empty words first. While current is empty, joined is simply the word, so each empty word leaves current empty and the blank it stood for is gone. The header comment of make_message_box says that blanks are kept, so this is a gap against the stated behaviour.

The second half of the problem is the continuation. Each part goes into lines as bare current or current.left(fits), so every part after the first starts at the left edge. In a list, the rest of one entry then begins in the same column as the next marker, and the operator has to work out where an entry ends.

I want each part of a broken line to carry a prefix. The first part gets the line's own leading blanks, and later parts get those blanks plus enough more to pass the list marker. Both strings depend only on the line, the metrics and the width, so I compute them once per line in a helper, indents_of. The wrapping loop holds the current prefix and switches to the continuation prefix after it has stored a part.

Merely preserving the empty words in current would be smaller, but it would restore the indentation on the first part alone. The other candidate is to let QMessageBox lay the text out with real paragraph indents. That needs rich text, and texts here must be able to contain something like "<b>Error</b>" literally, so plain blanks are the right means. Their drawback is that a marker's width is rarely a whole number of blanks in a proportional font, so the alignment is approximate.

Take a font where every character is 10 pixels wide, a width of 360, and the line "  - Load the file into the display before use". It has 45 characters and needs 450 pixels. Today the two blanks vanish, the first part is "- Load the file into the display", and the second is "before use" at the left edge. With the prefixes, the first part is "  - Load the file into the display", which takes 340 pixels. The marker "- " is 20 pixels wide, so the continuation gets two extra blanks and becomes "    before use".

The prefix has to be part of every measurement, otherwise an indented part would overrun the width. That covers the test on joined as well as both loops that cut a word too wide for a line. I measure the prefix and the text as one string instead of subtracting the prefix width from width, because separately rounded advances need not add up to the advance of the whole. The cutting loop still takes at least one character each time, so it still ends.

Deep indentation needs a bound. With 20 leading blanks in the same example font, the prefix would take 200 of the 360 pixels and squeeze the words into a narrow column. I limit both prefixes to a third of width, which leaves 12 blanks here. This means a broken line with very deep indentation shows fewer blanks than it was given, but today it shows none. The limit applies to broken lines alone, since the lines that fit are stored before any of this.

The marker rule should stay narrow so that ordinary text is not mistaken for a list. A "-" or "*" counts only at the start of the text and only with a blank after it, and digits count only with "." or ")" and then a blank. So "-5 degrees" and "3.5 volts" get no extra indentation. A sentence that happens to begin with "2. " is treated as an entry, which is harmless because only its continuation moves.

A line consisting of nothing but blanks has no text to align, so it gets empty prefixes and comes out as an empty line when it is too wide, as it does now. A line with neither leading blanks nor a marker also gets empty prefixes. Every measurement is then made on the same string as today and the breaks fall in the same places. Messages such as "Upload O.K!" therefore keep their text.

Tests should pin down an indented line wider than its window, checking that every part starts with the given blanks and still fits. A "- " entry should have a continuation with more leading blanks than its first part, and an indented word without any blank inside should carry the indentation on each cut. A deeply indented line should stay within the third, and an unindented long sentence should contain no part that starts with a blank. Since fonts differ between machines, those checks should compare against the box's own font metrics instead of fixed break positions.

@@ -20,7 +20,50 @@
     return out;
 }
 
+// What the first and the following parts of a broken line begin with.
+struct Indents {
+    QString first;
+    QString next;
+};
+
+// Length of the list marker `text` begins with, and of the blanks after it: "-", "*" or a
+// number with "." or ")". 0 if there is none.
+qsizetype marker_length(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const QString marks = QLatin1String(end > 0 ? ".)" : "-*");
+    if (end == text.size() || !marks.contains(text.at(end)))
+        return 0;
+    const qsizetype after_mark = ++end;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    return end > after_mark ? end : 0;
+}
+
+// The blanks of `line` itself, and those that bring its continuation about under its text.
+// Neither takes more than a third of `width`, so that the words keep their room.
+Indents indents_of(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    if (blanks == line.size())
+        return {};
+    const QString text = line.mid(blanks);
+    const int marker = metrics.horizontalAdvance(text.left(marker_length(text)));
+    const int blank = std::max(metrics.horizontalAdvance(QLatin1Char(' ')), 1);
+    Indents indents;
+    indents.first = line.left(blanks);
+    indents.next = indents.first + QString(marker / blank, QLatin1Char(' '));
+    for (QString* indent : {&indents.first, &indents.next}) {
+        while (metrics.horizontalAdvance(*indent) > width / 3)
+            indent->chop(1);
+    }
+    return indents;
+}
+
 // Breaks lines wider than `width` pixels at blanks, and a word wider than that anywhere.
+// The parts of a broken line keep its indentation, those of a list entry pass its marker.
 // QMessageBox itself wraps only past half the screen, wider than the window it belongs to.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
@@ -29,26 +72,31 @@
             lines << line;
             continue;
         }
+        const Indents indents = indents_of(line, metrics, width);
+        QString prefix = indents.first;
         QString current;
         for (const QString& word : line.split(QLatin1Char(' '))) {
             const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(joined) <= width) {
+            if (metrics.horizontalAdvance(prefix + joined) <= width) {
                 current = joined;
                 continue;
             }
-            if (!current.isEmpty())
-                lines << current;
+            if (!current.isEmpty()) {
+                lines << prefix + current;
+                prefix = indents.next;
+            }
             current = word;
-            while (current.size() > 1 && metrics.horizontalAdvance(current) > width) {
+            while (current.size() > 1 && metrics.horizontalAdvance(prefix + current) > width) {
                 qsizetype fits = 1;
                 while (fits < current.size() &&
-                       metrics.horizontalAdvance(current.left(fits + 1)) <= width)
+                       metrics.horizontalAdvance(prefix + current.left(fits + 1)) <= width)
                     ++fits;
-                lines << current.left(fits);
+                lines << prefix + current.left(fits);
+                prefix = indents.next;
                 current.remove(0, fits);
             }
         }
-        lines << current;
+        lines << prefix + current;
     }
     return lines.join(QLatin1Char('\n'));
 }
